Two kinds of wrong setting get through loading without an error. An INI value with an unquoted comma, such as a user agent, arrives as empty text. `archive/around` takes any 4 to 14 digits, so 20161301 or 2016061 passes as a date.

Both should be refused with an error that says what is wrong. A comma in an INI value should lead to advice to use double quotes, unless the key already has its own complaint about the value. `archive/around` should need a year from 1 to 9999 and complete, possible month, day, hour, minute and second parts, as far as given.

Both faults have the same effect: the load succeeds, and the program then runs with a value that the user did not write or that cannot mean anything. The user gets no hint that the configuration is the cause. Loading already has a way to refuse a value with an explanation, so both cases belong there.

The first fault is in the loop of `loadIni`. It calls `ini.value(key).toString()` and passes the result to `applyValue`. For the INI format, QSettings treats an unquoted comma as a list separator, so the QVariant it returns holds a QStringList. QVariant converts a string list to a string only when the list has exactly one element. With two or more elements, `toString()` returns an empty string and gives no warning.

Take a file that has `userAgent=Example/1.0 (one, two)` under `[network]`. QSettings returns the two strings `Example/1.0 (one` and `two)`, and `toString()` turns them into an empty string. A key that accepts free text probably stores that empty string, so the user's text disappears. With the new check, the same file fails to load, and the message after the path is "network/userAgent must be written in double quotes, since its value has a comma".

Joining the parts again and accepting the result is tempting, but it would be a guess. QSettings drops the spaces next to an unquoted comma, so `a,b` and `a, b` give the same list. For a name template or an address that difference matters. Quoting the value in the file keeps the text exactly, and it is the form that QSettings itself writes for such a string, so I prefer to tell the user to do that.

Reading the raw line from the file would recover the text, but it would mean a second INI parser beside QSettings, with its own handling of sections, escapes and quotes. Two parsers could disagree about the same file. Refusing the value is smaller and has one clear rule.

Not every comma calls for quotes, though. `timeout=1,5` is wrong with or without them, and a misspelt key is wrong whatever its value is. So for a list I first pass the joined text to `applyValue` with a copy of the settings, and return its error if there is one. Only when the key would accept the joined text do I return the advice about quotes. The copy keeps the guessed text out of the real settings, even though the load fails anyway.

This logic goes into a small function, `applyIniValue`, next to the key table. It takes the QVariant, because the list type is lost once `toString()` has run. I compare `userType()` with `QMetaType::QStringList`, and every other value still goes through `toString()` to `applyValue` as it does now. `applyValue` itself needs no change: it receives plain text, so a comma in a value given directly to it has never been split.

The second fault is in `around`. It trims the text and checks that the length is from 4 to 14 and that all characters are digits from 0 to 9. Then it assigns the text to `s.archive.around`. Its error message says that the value must be a date, but nothing checks that the digits form one. According to the settings header, captures nearest to this date are tried first, so a typing error can quietly change which capture is chosen, or be sent on as a date that does not exist.

With the present check, `20161301` has eight digits and is stored, although there is no month 13. `20160230` is stored as well. With the new check, the first gives "archive/around: the month must be from 1 to 12, got: 20161301". The second gives "archive/around: the day must be from 1 to 29, got: 20160230", because February 2016 has 29 days. The built-in default `20160601` passes.

The digits are a four-digit year followed by pairs for month, day, hour, minute and second, and the value may stop after the year or after any pair. I describe the pairs in a small table with their names and bounds, and `dateError` goes through it until the digits run out. One loop then covers every permitted length, and the error can name the part that is wrong. A single `QDateTime::fromString` call would need a separate format for each length and could only say that the whole value is bad.

An odd number of digits needs its own decision. `2016061` passes today, but it ends in half a pair, and it could be a shortened form of several dates. Padding it would again be a guess, so I refuse it with a message about two digits for each part. The existing message for wrong lengths and for characters other than digits stays, and that check still runs first, so `dateError` can rely on having 4 to 14 ASCII digits.

The upper bound of the day depends on the year and the month, so I take it from `QDate(*year, month, 1).daysInMonth()`. That requires a valid year, and QDate has no year 0, so the year must be from 1 to 9999 and `0000` is refused before the table is used. I reuse `wholeNumber` for the range checks. It has to read "06" as 6, which `QString::toInt` does in base ten, and I should confirm that it uses that conversion.

Both the window and the command-line tool load through `fromParser`, so both will show the new errors. A configuration file that loads today with an impossible date or a lost comma value will stop loading, and that is intended, because the setting was not doing what its author wrote. The comment in `loadIni` that says every value is read as text also has to change, since a split value is now an exception.

Tests should load an INI file with an unquoted comma in a text key and expect an error that mentions double quotes, then quote the same value and expect the exact text. `timeout=1,5` should still give the error of `network/timeout`. For `archive/around`, I would accept `2016`, `201606`, `20160229` and `20160601235959`, and refuse `2016061`, `20150229`, `20160001`, `2016060124` and `0000`. After each refusal through `applyValue`, the stored date should be the one from before the call.

@@ -4,14 +4,18 @@
  * made for that field. applyValue finds the key in that table and returns an error for an unknown
  * key or a rejected value. Settings are built in layers: the base passed in, then the INI file,
  * then each --set pair in order, then --proxy, --archive and --timeout. Each layer overwrites the
- * one before, and the first error ends the load with no settings at all.
+ * one before, and the first error ends the load with no settings at all. An INI value that
+ * QSettings has split at a comma counts as an error too, because its exact text is lost.
  */
 #include "config/settings.h"
 #include "os/files.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -105,6 +109,58 @@
     return std::nullopt;
 }
 
+// One two-digit part of a date after its year, with its inclusive bounds.
+struct DatePart
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// In the order the digits come. The day's upper bound here is only the longest month's; dateError
+// takes the real one from the calendar.
+const DatePart dateParts[] = {
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+};
+
+// The error for digits that form no possible date; nothing when they do. `digits` holds 4 to 14
+// digits: a year, then as many of the parts above as were written.
+std::optional<QString> dateError(const QString &name, const QString &digits)
+{
+    // "2016061" ends in half a part, and which digit is missing cannot be told.
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("%1 must have two digits for each part after the year, got: %2").arg(name, digits);
+    // QDate has no year 0.
+    const std::optional<int> year = wholeNumber(digits.left(4), 1, 9999);
+    if (!year)
+        return QStringLiteral("%1: the year must be from 1 to 9999, got: %2").arg(name, digits);
+    int month = 1;
+    qsizetype at = 4;
+    for (const DatePart &part : dateParts) {
+        if (at >= digits.size())
+            break;
+        // The day stands at 6, and the month before it has been checked by then.
+        const int highest = at == 6 ? QDate(*year, month, 1).daysInMonth() : part.highest;
+        const std::optional<int> v = wholeNumber(digits.mid(at, 2), part.lowest, highest);
+        if (!v) {
+            return QStringLiteral("%1: the %2 must be from %3 to %4, got: %5")
+                .arg(name)
+                .arg(QLatin1String(part.name))
+                .arg(part.lowest)
+                .arg(highest)
+                .arg(digits);
+        }
+        if (at == 4)
+            month = *v;
+        at += 2;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> around(Settings &s, const QString &name, const QString &value)
 {
     const QString t = value.trimmed();
@@ -113,6 +169,9 @@
     const bool digits = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (t.size() < 4 || t.size() > 14 || !digits)
         return QStringLiteral("%1 must be a date written as 4 to 14 digits, e.g. 20160601").arg(name);
+    // Digits alone are not yet a date: "20161301" has no such month.
+    if (auto err = dateError(name, t))
+        return err;
     s.archive.around = t;
     return std::nullopt;
 }
@@ -164,6 +223,21 @@
 
 #undef ZAVLEN_FIELD
 
+// Applies one value as QSettings returned it. An unquoted comma makes QSettings split the value
+// into a list and drop the spaces beside the comma; QVariant::toString() then gives empty text.
+std::optional<QString> applyIniValue(Settings &s, const QString &key, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return applyValue(s, key, value.toString());
+    // The joined text is a guess at what the file says, so it goes to a copy and serves only to
+    // get the key's own error, which says more than advice about quotes: "1,5" is no number of
+    // seconds in quotes either.
+    Settings scratch = s;
+    if (auto err = applyValue(scratch, key, value.toStringList().join(QStringLiteral(", "))))
+        return err;
+    return QStringLiteral("%1 must be written in double quotes, since its value has a comma").arg(key);
+}
+
 } // namespace
 
 std::optional<QString> applyValue(Settings &s, const QString &key, const QString &value)
@@ -221,10 +295,10 @@
     // Checked before any key is read, so a file that cannot be read gives no settings at all.
     if (ini.status() != QSettings::NoError)
         return {std::nullopt, QStringLiteral("cannot read configuration file: %1").arg(path)};
-    // Every value is read as text; the first rejected key stops the load and discards all keys
-    // applied so far.
+    // Every value is applied as text, except one split at a comma, which is refused; the first
+    // rejected key stops the load and discards all keys applied so far.
     for (const QString &key : ini.allKeys()) {
-        if (auto err = applyValue(base, key, ini.value(key).toString()))
+        if (auto err = applyIniValue(base, key, ini.value(key)))
             return {std::nullopt, QStringLiteral("%1: %2").arg(path, *err)};
     }
     return {base, {}};
